An auto-sized label that does not wrap gets the wrong size when its caption contains line breaks. It is as tall as one line, so the later lines are cut off, and it is as wide as all the lines laid end to end.

Such a label should fit its lines: as wide as the longest, as tall as all of them. "\r\n", "\r" and "\n" should each count as one line break when shown. Screen readers should get the lines as one, without empty lines, and the control's usual spoken name if nothing remains. Caption() must return what was set, and one-line captions must keep their size and name.

sync() sets the font, calls showCaption() and then, for an auto-sized label, computes the geometry. When the label does not wrap, the width is the rounded-up metrics.horizontalAdvance(text) and the height is the rounded-up metrics.height(), each with the frame added. Both calls treat the text as a single line. horizontalAdvance() does not start again at a "\n", and height() is the height of one line whatever the text holds.

The widget does not share that view. A QLabel showing plain text starts a new line at each "\n", with or without word wrap. A two-line caption is therefore drawn on two lines inside a box measured for one, so the second line falls outside the label and is clipped. The branch for wrapping labels does not have this problem, because heightForWidth() lays the text out as it will be drawn.

Suppose a face has a height of 14.2 pixels, a line spacing of 14.6, and advances of 30.4 for "Hello" and 11.7 for "Hi". With no border, the caption "Hello\nHi" now gets a width of at least 43 pixels, the rounded sum of both advances, and a height of 15. At 15 twips per pixel that is 645 by 225 twips. The right size is 31 pixels wide, for "Hello" alone, and 30 pixels high, or 465 by 450 twips.

The measurement becomes a small function of its own that takes the text and the metrics and returns a size without the frame. It splits the text at "\n", takes the largest horizontalAdvance() among the lines, and adds one line step for every line after the first. The step is lineSpacing() rounded up, because Qt places each line of a drawn text on a whole pixel. Rounding only the final total could leave the box a pixel or more short when there are many lines.

QFontMetricsF can also measure a multi-line text by itself, through size() or boundingRect(). I prefer not to use them here, because they go through a text layout and could round a one-line width differently from horizontalAdvance(). The width and height of existing one-line labels have to stay exactly as they are. With the split, a single line gives the same rounded advance and the same rounded height as today, so "Hello" alone remains 31 by 15 pixels in the example face.

Sending every auto-sized label through heightForWidth() would not do either. That call answers for a given width, whereas a label that does not wrap must first find its width from the text. The two branches therefore stay separate. The wrapping one keeps its computation, and its comment now says that breaks in the caption count among the lines it fits.

The form of the line end matters as well. Qt draws a "\r" as a space, so "Hello\r\nHi" would carry an extra space at the end of its first line. That space would widen the measurement and shift the line in a right-aligned or centred label. A lone "\r" would not break the line at all. showCaption() therefore turns "\r\n" and then any remaining "\r" into "\n" before setText(). The order is important: replacing single "\r" characters first would turn each "\r\n" into two breaks.

This conversion applies only to the text given to the widget. m_caption still holds the string exactly as it was set, and Caption() returns that member. The preview window reads Caption(), changes its case and sets it again, so a silent rewrite of line ends in the stored value would be a needless surprise. I state this in a comment at setCaption(), since the shown text and the stored caption can now differ in their line ends as well as in their access keys.

The accessible name needs its own treatment, because it is currently the shown text with its breaks. A name is a short phrase, and "Hello\nHi in Arial" is an awkward one for a screen reader. The non-empty lines are joined with a space instead, which gives "Hello Hi in Arial" when m_spokenWithFace is set. A caption without breaks splits into one piece and joins back to the same string, so existing names do not change.

A caption made up only of line breaks is a special case. Its shown text is not empty, so today its name would be those breaks, which say nothing. Testing the joined string for emptiness sends such a caption to m_spokenName, just like an empty caption. The base class also derives an initial accessible name from the description's caption. The name given during sync() probably replaces it, but the order of the two is worth checking.

The empty caption needs no separate test in the measurement any more. Splitting an empty string while keeping empty parts yields one empty line, whose advance is zero, so the width is the frame alone and the height is one line plus the frame, as now. Empty lines inside a caption are also kept for measuring, because they take up space on screen: "Hello\n\nHi" needs three lines of height. Only the spoken form leaves them out.

A test should compare "Hello\nHi" with its two lines set separately on the same auto-sized label: the width equals the larger of the two widths, and the height exceeds that of one line. It should check that the "\r\n" and "\r" spellings give the same size and shown text as "\n", while Caption() returns each spelling untouched. It should also check the joined accessible name with and without the face, the fallback for a caption of breaks alone, and an unchanged size for a one-line and an empty caption, with and without a border.

@@ -4,11 +4,49 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace glyvex::platform {
+
+namespace {
+
+// A text with each of its line ends, "\r\n", "\r" or "\n", written as "\n". Qt starts a new line
+// at "\n" only and draws "\r" as a space, which would push a right-aligned or centred line aside.
+QString withPlainLineEnds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")); // first, or it would count twice
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// The lines of a text as one, for screen readers. Empty lines have nothing to say and are left
+// out; a text of one line is returned as it is.
+QString spokenLines(const QString& text)
+{
+    return text.split(u'\n', Qt::SkipEmptyParts).join(u' ');
+}
+
+// The pixels a text takes when it is broken only at its "\n"s: the width of its longest line and
+// the height of all of them, empty ones included.
+QSize textSize(const QString& text, const QFontMetricsF& metrics)
+{
+    const QStringList lines = text.split(u'\n'); // an empty text is one empty line
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // Qt starts each line on a whole pixel, so the step between lines is rounded, not their sum.
+    const int step = static_cast<int>(std::ceil(metrics.lineSpacing()));
+    const int lastLine = static_cast<int>(std::ceil(metrics.height()));
+    const int linesBefore = static_cast<int>(lines.size()) - 1;
+    return QSize(static_cast<int>(std::ceil(width)), linesBefore * step + lastLine);
+}
+
+} // namespace
 
 Label::Label(const ControlSpec& entry, const ControlHost& host, QWidget* parent)
     : Control(entry, new QLabel(parent), host.updates)
@@ -63,6 +101,8 @@
 
 void Label::setCaption(const QString& caption)
 {
+    // Kept as given, for Caption() to return: access keys and line ends are only changed in the
+    // text the widget shows.
     m_caption = caption;
     schedule();
 }
@@ -90,12 +130,14 @@
 {
     QLabel* l = label();
     l->setFrameShape(m_borderStyle == BorderStyle::FixedSingle ? QFrame::Box : QFrame::NoFrame);
-    const QString text = stripAccessKeys(m_caption);
+    const QString text = withPlainLineEnds(stripAccessKeys(m_caption));
     l->setText(text);
+    // A caption of line breaks alone says nothing, and is named like an empty one.
+    const QString spoken = spokenLines(text);
     // A character shown in two faces side by side is told apart by its face: "A in Arial".
-    l->setAccessibleName(text.isEmpty()         ? m_spokenName
-                             : m_spokenWithFace ? QStringLiteral("%1 in %2").arg(text, m_font.name)
-                                                : text);
+    l->setAccessibleName(spoken.isEmpty()       ? m_spokenName
+                             : m_spokenWithFace ? QStringLiteral("%1 in %2").arg(spoken, m_font.name)
+                                                : spoken);
 }
 
 void Label::sync()
@@ -104,18 +146,17 @@
     const QFont font = m_fonts.font(m_font);
     l->setFont(font);
     showCaption();
-    const QString text = l->text();
     if (m_autoSize && l->wordWrap()) {
-        // A label that wraps keeps its width and takes the height of its lines.
+        // A label that wraps keeps its width and takes the height of its lines, whether they end
+        // at a break in the caption or at the label's edge.
         m_rect.height = fromPixelsY(std::max(l->heightForWidth(l->width()), 2 * l->frameWidth()));
         applyGeometry();
     } else if (m_autoSize) {
-        const QFontMetricsF metrics(font);
+        // Any other label takes the width of its longest line and the height of all its lines.
+        const QSize size = textSize(l->text(), QFontMetricsF(font));
         const int frame = 2 * l->frameWidth();
-        const int width = text.isEmpty() ? frame : static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) + frame;
-        const int height = static_cast<int>(std::ceil(metrics.height())) + frame;
-        m_rect.width = fromPixelsX(width);
-        m_rect.height = fromPixelsY(height);
+        m_rect.width = fromPixelsX(size.width() + frame);
+        m_rect.height = fromPixelsY(size.height() + frame);
         applyGeometry();
     }
 }
